In the RivadErur Properties dialog, the area around the sample gets the fitted sample's size as its minimum only when the timer fits an edited caption. Changing the font, font size, texture or surface resizes the sample but leaves that minimum at its old value, so a larger sample can outgrow its area. Changing the shadow orientation or depth does not fit the sample at all, although the shadow counts towards its size. The sample should be fitted after each of these changes, with its area following at once, so the preview shows the whole text and shadow.

The sample is meant to fit itself to its text, and the widget that holds it is meant to be at least as large as the sample. The timer handler does both: it calls FitToText and then passes the sample's Width and Height to setMinimumSize on the parent. The comment there gives the reason, which is that the layout must not shrink the area below the text's size.

The other places that fit the sample do half of that work. The surface handler, the Stepped handler, LoadTexture, SelectFont and SelectSymbol each call FitToText and leave the parent's minimum alone. The timer does not make up for it, because its handler returns at once while captionPending_ is false, and a font or surface change does not set that flag. The old minimum therefore stays until the user next edits the caption.

Take a caption that the timer has fitted to, say, 120 by 30 pixels, so the parent's minimum is also 120 by 30. The user steps the font size up once and FitToText makes the sample, for illustration, 150 by 38. With the present lines the minimum stays at 120 by 30, and the layout may keep the area smaller than the text. With the new lines the minimum becomes 150 by 38 in the same handler. Stepping back down lowers it again, just as the timer does when a caption gets shorter.

SelectSymbol is a milder case. Its setText call normally triggers textChanged, so the timer fits again on its next tick and corrects the minimum. If the chosen character is already the whole caption, QLineEdit sends no textChanged, and then only the font changes. The immediate fit has to set the minimum itself to cover that case, and doing so also removes the short delay in the normal one.

The shadow has a related gap. FitToText is documented as sizing the object to its text and shadow, yet the orientation handler only calls SetShadowOrientation, and the depth spinner is connected directly to SetShadowDepth. If the depth goes from 0 to 12 with the shadow down and right, nothing in these connections asks for a new fit. The sample then probably keeps a size worked out without the offset, and since the displayed caption is cut to the object's width, the end of the text can disappear from the preview. I still have to check whether the setters resize the object themselves. If they do, the extra fit should find nothing to change, but the parent's minimum still needs the update.

I want one function that fits the sample and then sets the parent's minimum, used wherever this dialog fits. Repeating the setMinimumSize line in each handler would work today, but that is the kind of pairing that has already been missed in five places. A member function would need a declaration in the header, and the work needs nothing from the dialog except the sample. A static function in this file that takes a TZRivadErur pointer is enough, and I call it FitSample.

Another option is to set captionPending_ in every handler and leave all fitting to the timer. That would delay the result of a button click by up to 200 ms, whereas the Stepped handler deliberately fits without waiting. The polling exists to combine keystrokes, and that reason does not apply to a click on an arrow or a choice in a list. Each shadow depth step costs one fit, which is the same cost the font size arrows already have.

The order inside the handlers matters. The setter has to run before the fit, so that FitToText measures the new shadow, font or surface, and the parent's minimum has to be read from the sample after the fit. The surface handler keeps its sequence: the remembered texture is reapplied first, then the sample is fitted, then UpdatePanels runs. The timer keeps stopping and restarting around its fit, and it still clears captionPending_ itself. If a caption edit is pending when the user changes the font, the timer fits once more afterwards, which is harmless.

The depth spinner can no longer connect straight to the setter, because a second step follows it. It gets a lambda with the dialog as context, like its neighbours. The outline width spinner stays connected as it is, since its setter only stores the value and repaints, and FitToText is described in terms of text and shadow. The comment at the top of the file lists the changes that fit at once, so it has to mention the shadow too.

A test should step the font size without touching the caption and check straight away that the minimum size of Sample's parentWidget equals the sample's Width and Height. The same check belongs after a font choice and after a surface change. For the shadow, the test should set a larger ShadowDepthSpinner value and then confirm that DisplayedCaption still returns the full caption, and that the parent's minimum matches the sample. Changing ShadowOrientationCombo deserves the same pair of checks.

@@ -3,9 +3,10 @@
  * object that starts as a copy of the edited object; every control writes straight into Sample, so
  * the preview changes as the user works. The constructor lays out the controls, copies the object
  * into the sample, loads the controls from the sample, and only then connects the signals. Caption
- * edits are fitted by a polling timer; changes to font, symbol, texture, surface and font size fit
- * the sample at once. UpdatePanels shows the option panel that the current surface needs, and
- * lastUsedImage_ keeps the texture across surface switches.
+ * edits are fitted by a polling timer; changes to font, symbol, texture, surface, shadow and font
+ * size fit the sample at once. Every fit goes through FitSample, which also keeps the area around
+ * the sample large enough for it. UpdatePanels shows the option panel that the current surface
+ * needs, and lastUsedImage_ keeps the texture across surface switches.
  */
 #include "objects/effects/displaytextdialog.h"
 
@@ -32,6 +33,16 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Fits the sample to its text and shadow, then makes the fitted size the minimum of the widget that
+// holds it. The two belong together: a fit alone can leave the sample larger than its area.
+static void FitSample(TZRivadErur *sample)
+{
+    sample->FitToText();
+    // The sample's parent may not be made smaller than the fitted sample, so the layout cannot
+    // shrink the area that holds the text below the text's size.
+    sample->parentWidget()->setMinimumSize(sample->Width(), sample->Height());
+}
 
 // texturePath_ starts at the object's last texture file and follows each texture loaded here;
 // TexturePath() reads it back.
@@ -127,10 +138,7 @@
         if (!captionPending_) return;
         // Stopping and restarting makes the next 200 ms count from the end of this fit.
         FitTimer->stop();
-        Sample->FitToText();
-        // The sample's parent may not be made smaller than the fitted sample, so the layout cannot
-        // shrink the area that holds the text below the text's size.
-        Sample->parentWidget()->setMinimumSize(Sample->Width(), Sample->Height());
+        FitSample(Sample);
         captionPending_ = false;
         FitTimer->start();
     });
@@ -150,7 +158,7 @@
         // Leaving Texture empties the sample's texture, so coming back reapplies the last one this
         // dialog saw. If there was none, a null QImage is set and the texture stays empty.
         if (Sample->SurfaceType() == TZRivadErur::stBrushImage) Sample->Image()->SetImage(lastUsedImage_);
-        Sample->FitToText();
+        FitSample(Sample);
         UpdatePanels();
     });
     connect(FillDirectionCombo, &QComboBox::currentIndexChanged, this,
@@ -165,16 +173,23 @@
     // The spinner connects straight to the sample's setter, with Sample as the receiver.
     connect(OutLineWidthSpinner, &QSpinBox::valueChanged, Sample, &TZRivadErur::SetOutlineWidth);
     connect(ShadowColorButton, &TColorCombo::ColorChanged, this, [this](qint32 color) { Sample->SetShadowcolor(color); });
-    connect(ShadowOrientationCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Sample->SetShadowOrientation(static_cast<TZRivadErur::TShadowOrientation>(index)); });
-    connect(ShadowDepthSpinner, &QSpinBox::valueChanged, Sample, &TZRivadErur::SetShadowDepth);
+    // The shadow counts towards the size FitToText gives the sample, so a new orientation or depth
+    // needs a fit just as a new font does.
+    connect(ShadowOrientationCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Sample->SetShadowOrientation(static_cast<TZRivadErur::TShadowOrientation>(index));
+        FitSample(Sample);
+    });
+    connect(ShadowDepthSpinner, &QSpinBox::valueChanged, this, [this](int depth) {
+        Sample->SetShadowDepth(depth);
+        FitSample(Sample);
+    });
     connect(Fontbutton, &QPushButton::clicked, this, &TRivadErurProperties::SelectFont);
     connect(SelectSymbolbutton, &QPushButton::clicked, this, &TRivadErurProperties::SelectSymbol);
     // Each click steps the size through SteppedSize and fits the sample at once, without waiting
     // for the timer.
     connect(RapidChangeFontSize, &TFontSizeSpinButton::Stepped, this, [this](bool up) {
         Sample->Font()->SetSize(TFontSizeSpinButton::SteppedSize(Sample->Font()->Size(), up));
-        Sample->FitToText();
+        FitSample(Sample);
     });
 }
 
@@ -229,7 +244,7 @@
         lastUsedImage_ = chosen->texture;
         texturePath_ = chosen->fileName;
     }
-    Sample->FitToText();
+    FitSample(Sample);
     Sample->update();
 }
 
@@ -241,7 +256,7 @@
     initial.setPointSize(qMax(1, Sample->Font()->Size()));
     if (const std::optional<QFont> chosen = ChooseFont(initial)) {
         Sample->ApplyFont(*chosen);
-        Sample->FitToText();
+        FitSample(Sample);
         ShowFontFace();
     }
 }
@@ -266,7 +281,7 @@
     // chosen in. setText above has already set the caption, and FitToText fits it now rather than
     // on the next tick.
     Sample->Font()->SetName(picker.SampleFont().family());
-    Sample->FitToText();
+    FitSample(Sample);
     Sample->update();
     ShowFontFace();
 }
